When a texture is made from an image file, each failure path undoes the work by hand: it unlocks the level, releases the texture and gives back the texel block. If the device, the decoder or building the error text throws instead, for example when memory runs out, none of that runs. The unfinished texture stays alive with a level locked, or a block decoded ahead stays handed over. Make sure an unfinished texture, its locks and unused texels are given back however the call ends. Results, error texts and finished textures must stay as they are, and exceptions must still reach the caller.

The job here is to get from an image file to a finished managed texture, and there are two ways through it. One takes texels that were decoded ahead and hands them to the device as the texture's memory. The other creates the texture first, decodes into level 0 and builds each smaller level from the one above. Both hold something unfinished for most of their length, and both clean up only at the exits that somebody wrote out by hand.

In the direct path I count three such exits after `CreateTexture` succeeds. If level 0 cannot be locked, the code calls `Release`. If `decode` returns false, it calls `UnlockRect(0)` and then `Release`. If a smaller level cannot be locked, it calls `UnlockRect(l - 1)` and then `Release`. Each sequence is correct, but each is different, because each depends on which level happens to be locked at that moment.

The prepared path has the same shape with one more thing to own. After `handOver`, the block belongs to nobody in particular until `takeBack` returns it. From then on `left` has to be released at the failed creation, at a failed lock and after the copy, which makes three calls to `textureMemory::release` with the same arguments.

What the hand-written exits miss is an exception. `textureMemory::allocate` is documented to throw `std::bad_alloc`, and a device probably uses it inside `CreateTexture`. `decode` writes its error into a `std::string` and makes no promise not to throw, and even `fail` takes a string by value that has to be built first. When one of these throws, control leaves past every cleanup line.

Take a 4x2 PNG with alpha. Its levels are 4x2, 2x1 and 1x1, which is 32 + 8 + 4 = 44 bytes of texels. If `decode` throws on it today, level 0 stays locked, the texture keeps its one reference, and `*texture` is not set, so the caller has no pointer to release. Its memory probably stays counted in `bytesInUse`, which is what the texture budget is measured against. With the new code, unwinding unlocks level 0 first and then drops the reference, and the exception travels on to the caller as it does now.

The same image decoded ahead shows the other half. If `CreateTexture` throws after `handOver`, the present code never reaches `takeBack`, so the 44-byte block stays handed over on this thread with no owner, and the interface allows only one hand-over at a time. In the new code the object that made the hand-over ends it in its destructor and releases whatever no texture took.

One option is a `try`/`catch` around each path that cleans up and rethrows. I don't want that, because the handler would need to know which level is locked and whether the hand-over has ended, so it would become one more hand-written exit with extra state. Catching the exception and turning it into an `HRESULT` is also wrong here, since that would change what callers get. Owners with destructors cover ordinary returns and exceptions with the same few lines.

For the texture itself a `std::unique_ptr` with a deleter that calls `Release` is enough, and I call it `OwnedTexture`. Success passes the pointer to the caller through `release()`, which only gives up ownership and leaves the reference count alone. The owner is built only after the `FAILED(hr)` check, so a failed creation is handled exactly as before.

For a level I need a small class, `LockedLevel`, that locks in its constructor, remembers whether that worked, and unlocks in its destructor only if it did. The awkward part is the mip loop, where two levels are locked at once and the lower one becomes the upper one for the next round. A `swap` handles that: after `downsample`, `above` holds level `l`, `below` holds level `l - 1`, and `below` goes out of scope at the end of the iteration. Level `l - 1` is therefore still unlocked before level `l + 1` is locked.

For the handed-over texels I use `HandedTexels`. Its `end()` calls `takeBack` and returns the leftover block, or null if a texture took it, while keeping ownership. I keep a flag for whether the hand-over has ended instead of calling `takeBack` a second time in the destructor, because I don't want to depend on what a second call returns. `release` accepts null, so the taken case needs no branch.

The order of destruction needs some care. In the direct path `owned` is declared before `above`, so any lock ends before the texture is released, which matches the manual order. On success the last level is unlocked as `above` leaves scope, just after `*texture` is set and before the caller gets control back, and the caller's reference keeps the object alive. In the prepared path a failed lock now releases the texture before the leftover block, the reverse of today. That does no harm, because a non-null leftover means the texture did not take that block.

Ordinary outcomes stay the same. If level 2 of the 4x2 image cannot be locked in the direct path, both versions unlock level 1, release the texture and return `E_FAIL` with "the texture cannot be locked". If a level of a prepared texture cannot be locked, both return `E_FAIL` from `createPrepared`. The asset loader puts the last image error into its own message, so those texts have to stay word for word, and they do. The return values of `UnlockRect` are ignored now and remain ignored; the one new condition is that `UnlockRect` and `Release` must not throw from a destructor, which fits an interface that reports through its return values.

A test should use a device whose `CreateTexture` throws `std::bad_alloc` once, feed it a prepared image, and check that the exception arrives and `bytesInUse` returns to its value from before the preparation. A second test should use a texture that refuses to lock a chosen level and check that lock and unlock calls balance and that the reference is dropped. The success case deserves a check too: a 5x3 image has levels 5x3, 2x1 and 1x1, and all three should be unlocked when the call returns, with a single reference left for the caller.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/MipChain.h"
@@ -16,39 +18,84 @@
 
 namespace {
 
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+// A texture still being filled: its reference is dropped unless release() passes it on.
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// One whole level of a texture, locked for as long as this lives.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture9* texture, UINT level) : level_(level) {
+        if (SUCCEEDED(texture->LockRect(level, &rect_, nullptr, 0))) texture_ = texture;
+    }
+    ~LockedLevel() {
+        if (texture_ != nullptr) texture_->UnlockRect(level_);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool locked() const { return texture_ != nullptr; }
+    std::uint8_t* bits() const { return static_cast<std::uint8_t*>(rect_.pBits); }
+    std::size_t pitch() const { return std::size_t(rect_.Pitch); }
+    void swap(LockedLevel& other) {
+        std::swap(texture_, other.texture_);
+        std::swap(level_, other.level_);
+        std::swap(rect_, other.rect_);
+    }
+
+private:
+    IDirect3DTexture9* texture_ = nullptr;  // null when the level could not be locked
+    UINT level_;
+    D3DLOCKED_RECT rect_;
+};
+
+// Finished texels handed over to the next texture made on this thread; what no texture took
+// is released with this.
+class HandedTexels {
+public:
+    HandedTexels(std::uint8_t* block, std::size_t bytes) : bytes_(bytes) { textureMemory::handOver(block, bytes); }
+    ~HandedTexels() { textureMemory::release(ended_ ? left_ : textureMemory::takeBack(), bytes_); }
+    HandedTexels(const HandedTexels&) = delete;
+    HandedTexels& operator=(const HandedTexels&) = delete;
+
+    // Ends the hand-over: the texels, still owned here, or null when a texture took them.
+    const std::uint8_t* end() {
+        left_ = textureMemory::takeBack();
+        ended_ = true;
+        return left_;
+    }
+
+private:
+    std::size_t bytes_;
+    std::uint8_t* left_ = nullptr;
+    bool ended_ = false;
+};
+
 // A texture from texels decoded ahead: the device's texture takes them as its memory (or,
 // for a texture that keeps memory of its own, they are copied in level by level).
 HRESULT createPrepared(IDirect3DDevice9* device, const preparedTextures::Prepared& ready,
                        IDirect3DTexture9** texture) {
     IDirect3DTexture9* created = nullptr;
     const D3DFORMAT format = ready.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    textureMemory::handOver(ready.texels, ready.bytes);
+    HandedTexels texels(ready.texels, ready.bytes);
     const HRESULT hr =
         device->CreateTexture(ready.width, ready.height, 0, 0, format, D3DPOOL_MANAGED, &created, nullptr);
-    std::uint8_t* left = textureMemory::takeBack();
-    if (FAILED(hr)) {
-        textureMemory::release(left, ready.bytes);
-        return hr;
-    }
-    if (left != nullptr) {
-        const std::uint8_t* from = left;
+    if (FAILED(hr)) return hr;
+    OwnedTexture owned(created);
+    if (const std::uint8_t* from = texels.end()) {
         for (DWORD l = 0; l < created->GetLevelCount(); ++l) {
             const UINT w = std::max(1u, ready.width >> l), h = std::max(1u, ready.height >> l);
-            D3DLOCKED_RECT locked;
-            if (FAILED(created->LockRect(l, &locked, nullptr, 0))) {
-                textureMemory::release(left, ready.bytes);
-                created->Release();
-                return E_FAIL;
-            }
+            const LockedLevel level(created, l);
+            if (!level.locked()) return E_FAIL;
             for (UINT y = 0; y < h; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * UINT(locked.Pitch),
-                            from + std::size_t(y) * w * 4, std::size_t(w) * 4);
-            created->UnlockRect(l);
+                std::memcpy(level.bits() + std::size_t(y) * level.pitch(), from + std::size_t(y) * w * 4,
+                            std::size_t(w) * 4);
             from += std::size_t(w) * h * 4;
         }
-        textureMemory::release(left, ready.bytes);
     }
-    *texture = created;
+    *texture = owned.release();
     return D3D_OK;
 }
 
@@ -112,36 +159,26 @@
                                        nullptr);
     if (FAILED(hr)) return fail(hr, "the device cannot make the texture");
 
-    D3DLOCKED_RECT above;
-    if (FAILED(created->LockRect(0, &above, nullptr, 0))) {
-        created->Release();
-        return fail(E_FAIL, "the texture cannot be locked");
-    }
-    if (!decoder.decode(static_cast<std::uint8_t*>(above.pBits), std::size_t(above.Pitch), PixelOrder::Bgra,
-                        error)) {
-        created->UnlockRect(0);
-        created->Release();
+    // Declared in this order so that the lock ends before the texture is released.
+    OwnedTexture owned(created);
+    LockedLevel above(created, 0);
+    if (!above.locked()) return fail(E_FAIL, "the texture cannot be locked");
+    if (!decoder.decode(above.bits(), above.pitch(), PixelOrder::Bgra, error))
         return fail(D3DXERR_INVALIDDATA, error);
-    }
     // Each smaller level from the one above, while both are locked.
     UINT w = decoder.width(), h = decoder.height();
     const DWORD levels = created->GetLevelCount();
     for (DWORD l = 1; l < levels; ++l) {
-        D3DLOCKED_RECT below;
-        if (FAILED(created->LockRect(l, &below, nullptr, 0))) {
-            created->UnlockRect(l - 1);
-            created->Release();
-            return fail(E_FAIL, "the texture cannot be locked");
-        }
+        LockedLevel below(created, l);
+        if (!below.locked()) return fail(E_FAIL, "the texture cannot be locked");
         const UINT nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-        downsample(static_cast<const std::uint8_t*>(above.pBits), std::size_t(above.Pitch), w, h,
-                   static_cast<std::uint8_t*>(below.pBits), std::size_t(below.Pitch), nw, nh);
-        created->UnlockRect(l - 1);
-        above = below;
+        downsample(above.bits(), above.pitch(), w, h, below.bits(), below.pitch(), nw, nh);
+        // Level l becomes the one above; the lock on level l - 1 ends with this round.
+        above.swap(below);
         w = nw;
         h = nh;
     }
-    created->UnlockRect(levels - 1);
-    *texture = created;
+    // The last level is unlocked on the way out.
+    *texture = owned.release();
     return D3D_OK;
 }
